The desktop's language lookup, refusal of addresses and reporting of opener failures are checked through the free functions, but the program reaches them through PosixAppServices. If that class ignored the opener it was given, or gave a different language, these tests would still pass. Please hold the class to the same language cases, the same refused file address and the same opener failures. Also cover a link going through Application to the default opener found on PATH, and a headless run wrapped around the desktop's services, including the platform name. No test may start the machine's real opener.

The language cases end by comparing the free function SystemLanguage() with the expected tag, and the refusal test calls the free function OpenURL and inspects the one warning it logs. Both are good checks of the functions. The program, however, asks its questions through the AppServices interface, and on the desktop that is PosixAppServices, a class with its own OpenUrl and SystemLanguage members and a stored opener_. Nothing in these places constructs that class, although its header also declares the free functions they call.

The class is probably a thin layer that forwards to the free functions, and thin layers go wrong in quiet ways. OpenUrl could call OpenURL without passing opener_, in which case the default would be used whatever the constructor received. SystemLanguage could drift from the function of the same name. Neither mistake changes what the free functions return, so checks that call only those cannot notice it.

I prefer to put the class beside the function in the existing cases rather than copy the tables into a second set of tests. The environment is already arranged for each language row, so one more comparison covers the class for every row, and a row added later covers both without further thought. The opener failures work the same way: the loop already holds the opener and the expected parts of the message, so the class only needs its own call and its own wait.

Those second checks share a LogCapture with the first ones, and that needs care. WaitFor returns any captured line that contains the expected parts, so a line left from the first attempt would satisfy the second wait even if the class logged nothing. I therefore call Clear() before the class is asked. For the refused file address I then wait for a line containing the address and require Level::Warn. I do not repeat the exact count of one there, because the interface promises a log line for a refusal, and the free function's count is already pinned just above.

In the failure loop and the refusal check I keep the services in a named variable instead of a temporary. A child's failure is reported later from a watcher thread, so the object should stay alive while the test waits. The test then makes no claim about what happens when the services are destroyed before the report arrives, which is a separate question.

The default opener needs a test of its own, since the failure cases hand the class an explicit path. The header says the opener is looked up on PATH and defaults to xdg-open. I write a fake script with that name into the scratch directory and set PATH to that directory alone. This also protects the machine running the test: if the lookup misbehaves, the real opener is not on PATH to be found. The script still runs, because FakeOpener writes an absolute path to the shell and exit is a shell builtin.

That test goes through Application, the object the engine holds, with the network overridden to offline and the language overridden too. Application::OpenUrl forwards to the device whatever the overrides say, so the link must still reach the opener. With the fake ending in exit 7, the expected log line contains "exit status 7" together with the address. If the class started something else, or failed to find the script, that text would not appear and WaitFor would give up after its ten-second default.

The headless wrapper is the other arrangement to pin. NullAppServices takes its answers from a wrapped device when it has one and from its own fields otherwise. With LANG set to zh_TW.UTF-8 and the other three variables unset, a wrapper around PosixAppServices must answer "zh-TW" even though its own language field says "fr-FR". Its platform name must equal the desktop's, while a wrapper without a device answers "LinuxServer". I compare with what PosixAppServices returns instead of writing the desktop's name into the test, because the relation is what matters here.

In the headless case the wrapped services get an opener path that does not exist, so even a wrapper that wrongly passed the link on could not open a window. I check that the link is recorded, and I do not try to prove that no child was started. Proving that would mean waiting for something not to happen, which makes a test slow without making it certain, and the neighbouring test with a null device inside already deals with links being passed on.

I leave Online() on the desktop class alone. Its answer depends on the machine's route table, so a fixed expectation would be wrong on some machines, and comparing two reads could fail if a route changed between them. Everything else here rests on variables, scripts and addresses that the tests control, so the results should not depend on where they run.

@@ -88,6 +88,8 @@
                      {"LANG", c.lang},
                      {"LANGUAGE", c.language}});
     EXPECT_EQ(SystemLanguage(), c.expected);
+    // The program asks through the class, which must give the same answer as the function.
+    EXPECT_EQ(PosixAppServices().SystemLanguage(), c.expected);
   }
 }
 
@@ -152,6 +154,26 @@
   EXPECT_TRUE(device->opened().empty()) << "the link went on to the device";
   EXPECT_FALSE(headless.Online());
   EXPECT_EQ(headless.SystemLanguage(), "ja");
+}
+
+// A headless run on a real machine: the language and the platform's name are
+// the desktop's, and links are still only recorded.
+TEST(Application, TheNullServicesOverTheDesktopPassOnItsAnswers) {
+  ScratchDir dir;
+  EnvOverride env({{"LC_ALL", std::nullopt},
+                   {"LC_MESSAGES", std::nullopt},
+                   {"LANG", "zh_TW.UTF-8"},
+                   {"LANGUAGE", std::nullopt}});
+  // The opener does not exist, so a link passed on by mistake could not open a window.
+  NullAppServices headless(
+      std::make_unique<PosixAppServices>((dir / "no-such-opener").string()));
+  // The wrapper's own field counts only when it wraps no device.
+  headless.language = "fr-FR";
+  EXPECT_EQ(headless.SystemLanguage(), "zh-TW");
+  EXPECT_STREQ(headless.PlatformName(), PosixAppServices().PlatformName());
+  EXPECT_STREQ(NullAppServices().PlatformName(), "LinuxServer");
+  EXPECT_TRUE(headless.OpenUrl("https://example.com/rate"));
+  EXPECT_EQ(headless.opened(), (std::vector<std::string>{"https://example.com/rate"}));
 }
 
 // State the layers above keep on the engine: one of each type per engine,
@@ -237,6 +259,15 @@
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].level, log::Level::Warn);
   EXPECT_NE(capture.Lines()[0].text.find("file:///etc/passwd"), std::string::npos);
+
+  // The desktop's services refuse it as well. The capture is cleared first, so the line found is
+  // theirs and not the one above.
+  capture.Clear();
+  PosixAppServices desktop("no-such-opener");
+  EXPECT_FALSE(desktop.OpenUrl("file:///etc/passwd"));
+  const auto refused = capture.WaitFor({"file:///etc/passwd"});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->level, log::Level::Warn);
 }
 
 // Writes an executable shell script standing in for xdg-open.
@@ -273,6 +304,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+// The way the program opens a link: through the application services to the
+// desktop's, with the opener left at its default.
+TEST(OpenURL, TheDesktopServicesFindTheDefaultOpenerOnThePath) {
+  ScratchDir dir;
+  FakeOpener(dir, "xdg-open", "exit 7");
+  // PATH holds the scratch directory alone, so the machine's own xdg-open cannot be found. The
+  // script needs nothing from PATH: its shell has an absolute path and exit is built in.
+  EnvOverride env{{"PATH", dir.path().string()}};
+  LogCapture capture;
+  Application app(std::make_unique<PosixAppServices>());
+  // The overrides are for the network and the language; a link goes to the device regardless.
+  app.OverrideOnline(false);
+  app.OverrideSystemLanguage("zh-TW");
+  EXPECT_TRUE(app.OpenUrl("https://example.com/rate"));
+  // The status is the one the fake ends with, which shows that the fake was started.
+  EXPECT_TRUE(capture.WaitFor({"exit status 7", "https://example.com/rate"}).has_value());
+}
+
 TEST(OpenURL, ChildFailuresAreLoggedNotFatal) {
   ScratchDir dir;
   struct Case {
@@ -297,6 +346,12 @@
     // The address is added to the expected parts, so the message must also say which link failed.
     parts.push_back("https://example.com/");
     EXPECT_TRUE(capture.WaitFor(parts).has_value());
+
+    // The class must use the opener it was given and report the failure in the same way.
+    capture.Clear();
+    PosixAppServices desktop(c.opener);
+    EXPECT_TRUE(desktop.OpenUrl("https://example.com/"));
+    EXPECT_TRUE(capture.WaitFor(parts).has_value());
   }
 }
 
